When the random-input test kills the program, its report is not enough to find and repeat the failure. Rerunning one seed shows the commands only after the sequence has finished, so a crash shows none. Long texts are shown cut, sometimes in the middle of a character, and some characters a shell expands are left unquoted. A death in the Form3 hostile-value test does not say which field and value were being tried. A single-seed rerun should show every command whole, ready to paste, before it runs, and the Form3 test should name the case it died in.

The purpose of a seeded test is that a failure can be repeated. The weak part here is what remains when the program dies. With a single seed asked for, the only output of the commands is `std::cerr << commandLine(done)`, placed after the loop has ended and the yield budget has been lifted. If a handler crashes inside `runCommands`, that statement is never reached, and the rerun shows no commands at all. A rerun is most needed in exactly that case.

The fix is to show each command before it runs. The commands enter `done` in three ways: the opening of the window, the extra tick for Form3 on odd seeds, and the commands that `session.next()` chooses. I route all three through one small lambda, `keep`, which appends the command and, when `only` is not negative, writes it to `std::cerr`. The calls to `runCommands(done.back())` stay as they are, so the order of choosing, setting the budget and running is unchanged. `std::cerr` flushes after each output operation, so a command is already out when its handler starts.

I considered collecting the commands into the crash note instead. The note is a fixed character buffer that a signal handler writes, and a whole sequence with long typed texts would not fit it. A growing global string read from the handler would work, but it would still print nothing when the process is killed from outside, for instance in a loop that never yields. Printing beforehand covers that case too and needs no new state in the handler.

The format has to remain useful when the output stops halfway. I start with `quorvel-cli \` and put each command on its own line, indented and ending in a backslash, with an empty line after the last one. A shell reads that as one command line. If something else writes to the error stream while a command runs, its text starts on a fresh line instead of being glued to an argument. After a normal end, `err.str()` still follows. The message boxes collected there are lost in a crash, as they are now, but the commands are what is needed to get back to the failure.

The words themselves are not faithful either. `commandLine` replaces any word of more than 60 bytes with its first 60 bytes and an ellipsis. That suits an assertion message but not a replay, because the shortened text is a different input. I therefore split the two uses: `commandText` gives one command with whole words for the single-seed output, and `commandLine` keeps the short form for the assertion messages, which would otherwise become hard to read.

The short form has a fault of its own. `substr(0, 60)` counts bytes, and the program's texts are UTF-8. Take the word `Form3.Text1=1` followed by a hundred `Я`. The prefix is 13 bytes and each `Я` is 2, so the 60-byte limit falls inside the 24th letter. Today the report holds the first byte of that letter followed directly by the ellipsis, which is not valid UTF-8. The new `shortened` steps back while the byte at the cut is a continuation byte, so it keeps 59 bytes with 23 whole letters and then adds the ellipsis. A word of exactly 60 bytes is still left alone.

Quoting is the other way in which a pasted line can differ from what ran. `quoted` returns a word bare unless it contains one of a list of characters, and that list lacks brackets, braces, the tilde and the caret. For the command `set` with the word `Form3.Text1=a{1,2}`, the present code prints the word bare, and bash expands it into `Form3.Text1=a1` and `Form3.Text1=a2`. The runner would then take the second word as the next command and refuse it with status 2. With the longer list the word is printed as `'Form3.Text1=a{1,2}'` and reaches the runner unchanged.

The Form3 test has a different gap. It builds `what`, the field, the value and whether the options are ticked, and uses it in its assertion messages, but nothing hands it to the crash note. A death there therefore probably ends with only the signal. I add `noteCase`, which fills the same buffer, and call it as soon as `what` is known, before any command of that case runs. A death while `0` is typed into Text51 then reads `the program died in Form3 with Text51=«0»`. The names and values are short, and `snprintf` bounds the text in any case.

Once more tests write that buffer, a stale note matters more. `ASSERT_FALSE(stuck)` returns from the test body at once, so a note set for that sequence can outlive it, and a later death would be blamed on the wrong seed. I clear the buffer at the start of `installCrashNote`, which each test that uses the note should call first, and again at the end of the Form3 test, so that the checks after it do not inherit its last case. An object that clears the note in its destructor would also do, but it means more machinery than two assignments.

None of this touches how sequences are generated. `keep` draws no random numbers, `session.next()` is still called once per step before the budget is set, and a seed gives the same commands as before. Without a single seed the lambda only appends to `done`. The visible differences are the multi-line form of the single-seed output, the extra quoting, the cleaner cut and the new crash note.

The pure functions are easy to pin down with a small test beside the existing checks. It should fix the quoting of braces, brackets and the tilde, the embedded apostrophe, and the empty word, which must appear as `''` or the following command would slide into its place. It should also check that `shortened` keeps 60 bytes whole and cuts 61.

The cut in the middle of a letter deserves its own case, with an odd prefix so that byte 60 really falls inside a `Я`. `validUtf8` can judge the result, and `commandText` should return the same long word complete. I leave the crash output itself without an automatic test, since that would require a process that dies on purpose, and the value of doing so is small next to the single `snprintf` involved.

@@ -89,7 +89,14 @@
   std::raise(signal);
 }
 
+// The same for a test without seeds: `what` is the case being tried in the window.
+void noteCase(const std::string& window, const std::string& what) {
+  std::snprintf(gCrashNote, sizeof gCrashNote, "\nrandom-input: the program died in %s with %s\n",
+                window.c_str(), what.c_str());
+}
+
 void installCrashNote() {
+  gCrashNote[0] = '\0';  // a test that ended early may have left its own
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, onFatalSignal);
 #ifdef QUORVEL_ASAN
   __sanitizer_set_death_callback(writeCrashNote);
@@ -261,7 +268,7 @@
 };
 
 std::string quoted(const std::string& word) {
-  if (!word.empty() && word.find_first_of(" \t\"'\\$`;|&<>()*?!#") == std::string::npos) {
+  if (!word.empty() && word.find_first_of(" \t\"'\\$`;|&<>()[]{}~^*?!#") == std::string::npos) {
     return word;
   }
   std::string text = "'";
@@ -269,12 +276,31 @@
   return text + "'";
 }
 
+// One command with its words whole, as a shell must be given it to run it again.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& word : command) {
+    if (!text.empty()) text += ' ';
+    text += quoted(word);
+  }
+  return text;
+}
+
+// A word too long to read in a failure's message, cut between two characters.
+std::string shortened(const std::string& word) {
+  std::size_t end = 60;
+  if (word.size() <= end) return word;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "…";
+}
+
+// The commands for a failure's message, long words shortened.
 std::string commandLine(const std::vector<std::vector<std::string>>& commands) {
   std::string line = "quorvel-cli";
   for (const auto& command : commands) {
     for (const auto& word : command) {
       line += ' ';
-      line += quoted(word.size() > 60 ? word.substr(0, 60) + "…" : word);
+      line += quoted(shortened(word));
     }
   }
   return line;
@@ -532,18 +558,26 @@
     Session session(*runner, window, mixed, files);
     std::mt19937_64 lengths(mixed);
     const int length = 5 + static_cast<int>(lengths() % 40);
-    std::vector<std::vector<std::string>> done{{"open", window}};
+    std::vector<std::vector<std::string>> done;
+    // Keeps a command about to run. With the seed asked for it is shown at once and whole, so
+    // that the command the program dies in is shown too.
+    if (only >= 0) std::cerr << "quorvel-cli \\\n";
+    const auto keep = [&done, only](std::vector<std::string> command) {
+      done.push_back(std::move(command));
+      if (only >= 0) std::cerr << "  " << commandText(done.back()) << " \\\n";
+    };
+    keep({"open", window});
     runner->runCommands(done.back());
     // The interference window every other sequence with "+ закончить расчет через" ticked:
     // its computation then ends each interval after M steps and otherwise only when stopped,
     // and both must hear the stop.
     if (window == "Form3" && seed % 2 == 1) {
-      done.push_back({"set", "Form3.Check8=1"});
+      keep({"set", "Form3.Check8=1"});
       runner->runCommands(done.back());
     }
     bool stuck = false;
     for (int step = 0; step < length && !stuck; ++step) {
-      done.push_back(session.next());
+      keep(session.next());
       const long long before = runner->host().doEventsCalls();
       runner->host().setYieldBudget(kStopAtYields, kGiveUpAtYields);
       refused += runner->runCommands(done.back()) != 0;
@@ -552,7 +586,7 @@
       if (runner->host().doEventsCalls() - before >= kStopAtYields) ++stoppedByBudget;
     }
     runner->host().setYieldBudget(-1, -1);
-    if (only >= 0) std::cerr << commandLine(done) << "\n" << err.str();
+    if (only >= 0) std::cerr << "\n" << err.str();
     ASSERT_FALSE(stuck) << window << ", seed " << seed << ": a loop did not hear the stop within "
                         << kGiveUpAtYields << " yields:\n  " << commandLine(done);
     for (const auto& message : runner->host().messages()) {
@@ -634,6 +668,7 @@
           commands.insert(commands.end(), {"set", typed, "click", std::string("Form3.") + button});
         }
         const std::string what = field + "=«" + value + "»" + (variant.empty() ? "" : ", ticked");
+        noteCase("Form3", what);
         bool stuck = false;
         for (std::size_t i = 0; i + 1 < commands.size() && !stuck; i += 2) {
           runner->host().setYieldBudget(kStopAtYields, kGiveUpAtYields);
@@ -651,6 +686,27 @@
       }
     }
   }
+  gCrashNote[0] = '\0';
+}
+
+// The commands shown for a rerun give a shell the very words the program was given; those of
+// a failure's message are cut between two characters.
+TEST(RandomInputChecks, ReportedCommands) {
+  EXPECT_EQ(commandText({"click", "Form3.Command1"}), "click Form3.Command1");
+  EXPECT_EQ(commandText({"set", "Form3.Text1=a{1,2}"}), "set 'Form3.Text1=a{1,2}'");
+  EXPECT_EQ(commandText({"set", "Form3.Text1=[ab]~"}), "set 'Form3.Text1=[ab]~'");
+  EXPECT_EQ(commandText({"set", "Form3.Text1=it's"}), "set 'Form3.Text1=it'\\''s'");
+  EXPECT_EQ(commandText({"file", ""}), "file ''");
+
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(shortened(sixty), sixty);
+  EXPECT_EQ(shortened(sixty + "x"), sixty + "…");
+
+  std::string word = "Form3.Text1=1";  // 13 bytes, so that byte 60 is inside a letter
+  for (int i = 0; i < 100; ++i) word += "Я";
+  EXPECT_EQ(shortened(word), word.substr(0, 59) + "…");
+  EXPECT_TRUE(validUtf8(commandLine({{"set", word}})));
+  EXPECT_EQ(commandText({"set", word}), "set " + word);
 }
 
 // The checks of the test itself: the program's messages are told from everything else.
